Focusing a test window on the bare display is a single unchecked attempt. If the window is not viewable yet, the X server refuses the request. The helper still reports success, and the error goes to whatever handler the process has, which by default ends it. A test that then types into its window fails far from the cause. We want a window that was only just shown to get the focus once it can take it, within a short limit, without the refusal disturbing the process. When the focus is still refused after that, the result should be false.

Today `focusWindow` checks that there is a display, a resolved `XSetInputFocus` and a non-null handle. It then sends one focus request, syncs, and returns true. That true only means the request was sent. The X protocol answers `XSetInputFocus` with a BadMatch error when the window is not viewable, and with BadWindow when the window no longer exists. Neither answer reaches the caller, because Xlib reports errors through a process-wide handler and not through the return value of `setInputFocus` or `sync`.

What happens to such an error depends on the handler installed at that moment. Xlib's default handler prints the error and exits the process. JUCE probably installs a more lenient one, in which case the refusal is simply lost. The first case kills a test run, and the second leaves a window without focus while the helper claims otherwise. A window shown moments earlier is the likely victim, since it is mapped through JUCE's connection while the focus request travels over this file's own connection. The server gives no ordering guarantee between two connections.

I want the helper to learn the server's answer. Xlib offers one way to do that for a request without a reply: install an error handler, send the request, call `XSync`, and put the old handler back. `XSync` waits for a round trip, so any error from the request has been delivered by the time it returns. `focusWindow` already syncs after its request, so that part of the cost is there today. A new member function, `trySetInputFocus`, does this for one attempt and returns whether it was accepted, and `focusWindow` repeats it while the answer is a refusal.

The obvious alternative is to poll `XGetWindowAttributes` for the map state before asking for the focus. I decide against it for two reasons. The code resolves Xlib through `dlsym` with plain pointer and integer types, so reading the map state would mean either including the X11 headers or copying the layout of a large struct by hand. It would also leave a gap, because the window can be unmapped between the query and the focus request, and that error would again go unhandled. Trapping the error asks the server the exact question that matters, and it needs just one more symbol, `XSetErrorHandler`.

The handler is global to the process, so it must not swallow errors that belong to someone else. `trapError` compares the display it receives with `trappedDisplay`, records the error only for this file's own connection, and passes anything else to the handler that was installed before. Xlib gives the handler no user data, which is why the state sits in namespace-level variables. The trap is in place only from just before the request until the sync has returned. I assume the helper is called from one thread, probably the message thread, so I add no locking around that state.

Waiting needs a limit, because a window that is never shown would otherwise hang the test. I use 500 ms with a 5 ms pause between attempts. The first attempt comes before any pause, so a window that is already viewable gets its focus as quickly as it does now. If JUCE's map request were still sitting unflushed in its own connection, blocking here could not help it. The limit then ends the wait and the caller gets false. I do not retry differently for BadWindow: a destroyed window just uses up the limit and also ends in false, which keeps the handler from having to read the event's layout.

Take a non-null handle whose window becomes viewable 12 ms after the call. Under the present lines there is one request at 0 ms, the server refuses it, and the function returns true if the installed handler lets the process live. Under the new lines the attempts at roughly 0, 5 and 10 ms are refused, the one at about 15 ms is accepted, and the result is true with the focus really set. For a window that is never mapped, the present result is the same misleading true, while the new result is false after about 500 ms.

The dialog and editor tests call `bareDisplay::focusWindow` as a plain statement and ignore the result, so the new false breaks none of them. The cases that return false at once, such as a missing display or a null handle, still do. If `XSetErrorHandler` cannot be resolved, the function also returns false, in the same way as for a missing `XSetInputFocus`. The header says that false means there is no display; that remains correct but does not cover every case, as a null handle already shows today, so its comment deserves an extension separately.

A test should pin down three things on a real virtual display. A window that is already visible gets the focus and the result is true. A window created but never shown gives false within a bounded time, and the process survives. After either call, the error handler that was installed before is installed again, which a test can confirm by setting its own handler first and reading back what `XSetErrorHandler` returns.

@@ -7,16 +7,37 @@
 #include "BareDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+using ErrorHandler = int (*) (void*, void*);
+
+// State of the focus attempt in progress: Xlib hands its error handler no user data.
+void* trappedDisplay = nullptr;
+bool trappedError = false;
+ErrorHandler previousHandler = nullptr;
+
+// The handler is shared by the whole process, so errors of other connections are passed on.
+int trapError (void* display, void* event)
+{
+    if (display == trappedDisplay)
+    {
+        trappedError = true;
+        return 0;
+    }
+
+    return previousHandler != nullptr ? previousHandler (display, event) : 0;
+}
+
 struct Xlib
 {
     Xlib()
@@ -29,6 +50,7 @@
         setInputFocus = reinterpret_cast<int (*) (void*, unsigned long, int, unsigned long)> (
             dlsym (library, "XSetInputFocus"));
         sync = reinterpret_cast<int (*) (void*, int)> (dlsym (library, "XSync"));
+        setErrorHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (library, "XSetErrorHandler"));
 
         if (open == nullptr || intern == nullptr || sync == nullptr || (display = open (nullptr)) == nullptr)
             return;
@@ -41,10 +63,27 @@
         sync (display, 0);
     }
 
+    // One attempt. The server refuses with an error while the window is not viewable;
+    // the sync brings that error in before the previous handler is put back.
+    bool trySetInputFocus (unsigned long window)
+    {
+        constexpr int revertToParent = 2;
+        trappedDisplay = display;
+        trappedError = false;
+
+        previousHandler = setErrorHandler (trapError);
+        setInputFocus (display, window, revertToParent, 0);
+        sync (display, 0);
+        setErrorHandler (previousHandler);
+
+        return ! trappedError;
+    }
+
     void* library = nullptr;
     void* display = nullptr;
     int (*setInputFocus) (void*, unsigned long, int, unsigned long) = nullptr;
     int (*sync) (void*, int) = nullptr;
+    ErrorHandler (*setErrorHandler) (ErrorHandler) = nullptr;
 };
 
 // Built before main, so before JUCE opens its own connection.
@@ -55,12 +94,21 @@
 {
 bool focusWindow (void* nativeWindowHandle)
 {
-    if (xlib.display == nullptr || xlib.setInputFocus == nullptr || nativeWindowHandle == nullptr)
+    if (xlib.display == nullptr || xlib.setInputFocus == nullptr || xlib.setErrorHandler == nullptr
+        || nativeWindowHandle == nullptr)
         return false;
 
-    constexpr int revertToParent = 2;
-    xlib.setInputFocus (xlib.display, (unsigned long) nativeWindowHandle, revertToParent, 0);
-    xlib.sync (xlib.display, 0);
+    // A window that was only just shown may not be viewable yet, so a refusal is retried for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
+
+    while (! xlib.trySetInputFocus ((unsigned long) nativeWindowHandle))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
     return true;
 }
 
